When a workbook write fails part-way, for instance because the disk is full, the writer keeps its scratch files, notes and temporary file until it is closed. It then still has the library put together and zip the whole unwanted workbook. An abandoned write does the same. A failed write should free its disk space and memory at once, and neither a failed nor an abandoned one should produce a workbook nobody will see. Scratch files the library leaves open should also be released when the target is a relative path or goes through a symbolic link. The first failure must stay the one reported.

The present fail() does one thing: if message_ is empty, it stores the reason. Everything the write has built up stays where it is. Each worksheet keeps its scratch file open, the notes file stays beside the output, and the library keeps the workbook in memory. A full disk is the most likely cause of a failure here, so the space is held just when it is most needed.

The second cost comes at the end. commit() takes impl_->book and calls workbook_close() on it whether or not ok() is true, and the destructor does the same for a workbook that was never committed. Its comment says so openly: let the library write it and throw it away. workbook_close() assembles every part and zips it, so a failed write of a large sheet pays for a full save whose result is then deleted.

The programs that merge and sort reports check commit() for a non-zero result, and probably look at ok() less often while they write cells. A failure in an early worksheet can therefore be followed by a long stretch of calls that do nothing, while the scratch files still sit on the disk. Releasing them only in commit() would leave that stretch as it is, so I want the release to happen at the moment of failure.

That makes fail() the right place. It already sees each failure of this writer, and it already treats the first one as special. After storing the message it will free the workbook, close the scratch files, drop the notes, remove the scratch folder and reset file_, which removes the temporary file. A later call to fail() returns at once, so the first message still stands. The reason arrives as a string by value, so a message built from strerror(errno) or from the notes' path is complete before anything is torn down.

Freeing without writing goes through lxw_workbook_free(), the library's own routine for the purpose. I do not want to rely on it to close the worksheets' scratch files, because the library probably closes one only when it copies it into the workbook. So Impl keeps the list of worksheets, and discard() closes each optimize_tmpfile and sets it to null before freeing the book. The null also guards against a library version that would close the file itself.

The list must not outlive the book. When commit() does call workbook_close(), the library frees the workbook and its worksheets even if the close fails, and the fail() that follows would otherwise walk dead pointers. takeBook() therefore clears book, sheet and sheets together and returns the pointer. Both discard() and commit() use it, so there is one place where the writer stops pointing into the workbook.

Since fail() now destroys things, every function that carries on after a failure needs a look. endSheet() calls checkScratch() and then std::ftell() on its local scratch pointer, which would be a closed file, so it has to return first when ok() is false. putRowNotes() loops over rowNotes, which discard() clears, so it must return straight after failing instead of finishing the loop. noteCell() must not add a note once putRowNotes() has failed.

The constructor has a subtler case. When mkdir() never succeeds, scratchFolder holds the last name tried, and that may be something that already existed. Today fail() runs first and the name is cleared afterwards, which is harmless while fail() only stores text. With fail() also removing the folder, that order could remove an empty folder that is not ours. So errno is saved, the name is cleared, and only then does the constructor fail.

The scratch folder's name needs attention as well. releaseScratch() closes whatever is still open in that folder, and it probably has to recognise those files by the paths the system reports for open descriptors. Those paths are absolute and have their symbolic links resolved. The folder is named beside file_->destination(), which may well be relative when the target is. Resolving it with std::filesystem::canonical() right after it is made puts both sides in the same form. If that call fails, the name stays as it was.

Take a target "out.xlsx" in /data, with a scratch folder called "out.xlsx.part1". An open scratch file is reported under "/data/out.xlsx.part1/", which does not begin with "out.xlsx.part1/", so a comparison by prefix misses it and its space stays taken until the process ends. With the resolved name "/data/out.xlsx.part1" the prefix matches and the descriptor is closed.

In text(), each branch currently notes its cell before checkScratch() looks at the scratch file. Suppose the text at row 5 pushes row 4 out to a full disk. noteCell() may then try to put row 4's notes on that same disk before the scratch failure is seen. I would rather write the cell, check the scratch file and only then note the cell. One visible consequence is that when both writes fail at the same cell, the message now names the scratch file instead of the notes.

The rest of text() keeps its meaning. A text whose escapes take it past kMaxTextChars still gets a 0 in its cell and the whole inline element as its note. An empty text still leaves the cell and any note for it alone, which is now an early return on escaped.empty(). Any other text still clears an earlier note by passing an empty one.

commit() becomes a sequence of steps that each return -1 once something has failed. For a writer with three worksheets whose second one ran out of disk, the present lines still call workbook_close() on the remains before returning -1. The new lines return -1 before reaching it, because ok() is false, and until then endSheet() has no sheet and putRowNotes() has no notes. A successful commit goes through the same steps in the same order: close, release the scratch folder, check the parts, set the exact numbers, drop the notes and rename.

A test should make a write fail while the writer is still alive, for example with a cell past the last row. It should then check that nothing named after the output with ".part" remains beside it, that an existing target is unchanged, and that message() keeps the first reason after more calls and after commit(). A second test should destroy an uncommitted writer that has several worksheets and compare the number of open descriptors before and after, once with an absolute target and once with a relative one.

@@ -60,9 +60,36 @@
     std::size_t noteSheet = 0;
     std::size_t noteRow = 0;
     std::vector<NumberText> rowNotes; // in column order
-    std::string scratchFolder;               // where the library keeps its scratch files
+    // Where the library keeps its scratch files; empty while there is no folder of this
+    // writer's to remove.
+    std::string scratchFolder;
+    std::vector<lxw_worksheet*> sheets;       // the worksheets of `book`, in order
     std::vector<std::uint64_t> sheetRowBytes; // the rows each worksheet put in its scratch file
     bool sharedTexts = false;                 // texts go in the shared-string table
+
+    // Hands the workbook over to whoever frees it; nothing here points into it afterwards.
+    lxw_workbook* takeBook() {
+        lxw_workbook* taken = book;
+        book = nullptr;
+        sheet = nullptr;
+        sheets.clear();
+        return taken;
+    }
+
+    // Frees the workbook without writing it, and lets go of the files that grow during a write:
+    // the scratch file of each worksheet, which nothing will copy into the workbook any more,
+    // and the notes.
+    void discard() {
+        for (lxw_worksheet* unwritten : sheets) {
+            if (unwritten->optimize_tmpfile)
+                std::fclose(unwritten->optimize_tmpfile);
+            unwritten->optimize_tmpfile = nullptr; // closed once, whatever the library does
+        }
+        if (lxw_workbook* unwritten = takeBook())
+            lxw_workbook_free(unwritten);
+        rowNotes.clear();
+        notes.reset();
+    }
 };
 
 XlsxWriter::XlsxWriter(std::string target, Cells cells)
@@ -92,11 +119,19 @@
             break;
     }
     if (made != 0) {
-        fail("\"" + target_ + "\" cannot be created: its scratch folder cannot be made (" + std::strerror(errno) +
+        const int why = errno;
+        // What stands at the last name tried is not this writer's: fail() must not remove it.
+        impl_->scratchFolder.clear();
+        fail("\"" + target_ + "\" cannot be created: its scratch folder cannot be made (" + std::strerror(why) +
              ").");
-        impl_->scratchFolder.clear();
-        return;
-    }
+        return;
+    }
+    // Files left open in the folder are found by the paths the system gives them, which are
+    // absolute and free of symbolic links: the folder is named the same way.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(impl_->scratchFolder, ec);
+    if (!ec)
+        impl_->scratchFolder = resolved.string();
     options.tmpdir = impl_->scratchFolder.data();
     options.use_zip64 = LXW_TRUE;
     impl_->book = workbook_new_opt(file_->temporary().c_str(), &options);
@@ -105,17 +140,16 @@
 }
 
 XlsxWriter::~XlsxWriter() {
-    if (impl_->book) {
-        // Never committed: the library still owns the workbook; let it write and throw it away.
-        workbook_close(impl_->book);
-    }
+    // A workbook still here was never committed: it is freed without being written.
+    impl_->discard();
     releaseScratch();
     file_.reset(); // removes the temporary file unless it was committed
 }
 
-// After a failed write the library leaves some of its scratch files open (they have no name, so
-// their space would stay taken until the program ends): whatever is still open in this writer's
-// scratch folder is closed, and the folder removed.
+// When closing a workbook fails, the library leaves some of its scratch files open (they have no
+// name, so their space would stay taken until the program ends): whatever is still open in this
+// writer's scratch folder is closed, and the folder removed. The workbook is closed or discarded
+// before this.
 void XlsxWriter::releaseScratch() {
     if (impl_->scratchFolder.empty())
         return;
@@ -134,9 +168,17 @@
     impl_->scratchFolder.clear();
 }
 
+// Keeps the first failure as the message. Nothing of the write is of use after it, and the disk
+// may be what ran out, so all that the write holds goes now rather than with the writer: the
+// workbook, its scratch files and their folder, the notes and the temporary file. Whoever calls
+// this must not touch any of them afterwards.
 void XlsxWriter::fail(std::string why) {
-    if (message_.empty())
-        message_ = std::move(why);
+    if (!message_.empty())
+        return;
+    message_ = std::move(why);
+    impl_->discard();
+    releaseScratch();
+    file_.reset();
 }
 
 std::string XlsxWriter::addSheet(std::string_view wanted) {
@@ -151,6 +193,7 @@
         return name;
     }
     impl_->sheetName = name;
+    impl_->sheets.push_back(impl_->sheet);
     names_.push_back(name);
     return name;
 }
@@ -196,28 +239,31 @@
     // Every character XML cannot hold is escaped here, in one pass, so the library has none of
     // its own to escape and every text reads back as it was.
     const std::string escaped = EscapeCellText(utf8);
+    const bool tooLong = Utf8Chars(escaped) > kMaxTextChars;
     lxw_error e = LXW_NO_ERROR;
-    if (Utf8Chars(escaped) > kMaxTextChars) {
+    if (tooLong) {
         // The library counts the escapes against the cell's limit; such a text is put in place
         // after the library is done, over a number written to hold its cell.
         e = worksheet_write_number(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), 0,
                                    nullptr);
-        if (e == LXW_NO_ERROR)
-            noteCell(row, column, inlineStringCell(row, column, escaped), true);
     } else if (impl_->sharedTexts && !escaped.empty()) {
         e = static_cast<lxw_error>(sharedText(row, column, escaped));
-        if (e == LXW_NO_ERROR)
-            noteCell(row, column, {});
     } else {
         e = worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                    escaped.c_str(), nullptr);
-        if (e == LXW_NO_ERROR && !escaped.empty()) // an empty text is not written: the cell stays
-            noteCell(row, column, {});
-    }
-    if (e != LXW_NO_ERROR)
+    }
+    if (e != LXW_NO_ERROR) {
         fail("Writing worksheet \"" + impl_->sheetName + "\" failed: " + lxw_strerror(e) + ".");
+        return;
+    }
+    // The scratch file is looked at before anything is noted: after a failed write no note is due.
+    checkScratch();
+    if (!ok() || escaped.empty()) // an empty text is not written: the cell stays, with its note
+        return;
+    if (tooLong)
+        noteCell(row, column, inlineStringCell(row, column, escaped), true);
     else
-        checkScratch();
+        noteCell(row, column, {});
 }
 
 // A streamed row's cells are written inline by the library; a cell naming an entry of the
@@ -253,6 +299,8 @@
     std::vector<NumberText>& notes = impl_->rowNotes;
     if (sheet != impl_->noteSheet || row != impl_->noteRow) {
         putRowNotes();
+        if (!ok())
+            return; // the write is over, and its notes are gone
         impl_->noteSheet = sheet;
         impl_->noteRow = row;
     }
@@ -280,11 +328,12 @@
     if (!impl_->notes)
         impl_->notes = std::make_unique<NumberTextNotes>(file_->temporary() + ".notes");
     for (const NumberText& n : notes) {
-        if (ok() && !impl_->notes->add(n)) {
+        if (!impl_->notes->add(n)) {
             const int why = errno;
             fail("\"" + target_ + "\" cannot be written: its exact numbers cannot be noted in \"" +
                  impl_->notes->path() + "\" (" +
                  (why == EINVAL ? std::string("its cells were not written in order") : std::strerror(why)) + ").");
+            return; // fail() has emptied the row's notes, `n` among them
         }
     }
     notes.clear();
@@ -314,6 +363,8 @@
         return;
     }
     checkScratch();
+    if (!ok())
+        return; // fail() has closed the scratch file
     const long size = scratch ? std::ftell(scratch) : 0;
     impl_->sheetRowBytes.push_back(size > 0 ? static_cast<std::uint64_t>(size) : 0);
 }
@@ -351,10 +402,10 @@
         addSheet("Sheet1"); // a workbook needs one worksheet
     endSheet();
     putRowNotes();
-    lxw_workbook* book = impl_->book;
-    impl_->book = nullptr;
-    impl_->sheet = nullptr;
-    if (book) {
+    if (!ok())
+        return -1; // the workbook went with the failure: there is nothing to put together
+    // The library frees the workbook as it closes it, whether or not the close succeeds.
+    if (lxw_workbook* book = impl_->takeBook()) {
         errno = 0;
         const lxw_error e = workbook_close(book);
         const int why = errno; // the failed write's, when one failed
@@ -364,19 +415,24 @@
                 what.pop_back();
             fail("\"" + target_ + "\" cannot be written: " + what +
                  (why != 0 ? " (" + std::string(std::strerror(why)) + ")." : std::string(".")));
+            return -1;
         }
     }
     releaseScratch();
     // The scratch files of the parts are written and zipped inside the library, unchecked: the
     // zip is read back to see that every part arrived whole.
-    if (std::string why; ok() && CheckWrittenParts(file_->temporary(), impl_->sheetRowBytes, why) != 0)
-        fail("\"" + target_ + "\" cannot be written: " + why +
+    std::string damage;
+    if (CheckWrittenParts(file_->temporary(), impl_->sheetRowBytes, damage) != 0) {
+        fail("\"" + target_ + "\" cannot be written: " + damage +
              " Its scratch files could not be written in full; is the disk beside it full?");
-    if (ok() && impl_->notes && !impl_->notes->empty())
+        return -1;
+    }
+    if (impl_->notes && !impl_->notes->empty()) {
         setExactNumbers();
-    impl_->notes.reset(); // the notes' file goes, whatever became of the write
-    if (!ok())
-        return -1;
+        if (!ok())
+            return -1;
+    }
+    impl_->notes.reset(); // the notes' file goes before the workbook takes its place
     if (!file_->commit()) {
         fail("\"" + target_ + "\" cannot be written: " + std::strerror(errno) + ".");
         return -1;
